The bad-input tests only ask for answers through a helper with a roomy result buffer, yet `symbolic_calculate` lets its caller choose the buffer size and promises a NUL-terminated text within it. Cover small buffers of two bytes and up, for one good request and a few malformed ones. A result should be cut to fit, an error should stay negative, and the length should match the text.

The malformed-request test sends each string through `Ask` and checks only that the length is negative. `Ask` always hands `symbolic_calculate` a buffer of `1 << 16` bytes, so short answers come nowhere near the end of it. The header promises more than that: the result is NUL-terminated, takes at most `resultSize` bytes, and the return value is the answer's length, or minus the length of an error text. A host with a small text field depends on exactly this, and `Ask` cannot exercise it because the size is fixed inside the helper.

I could give `Ask` a size parameter, but it lives in a shared header, and it reads the text with a plain assignment from `buffer.data()`. That assignment would not tell me whether the terminator lies inside the permitted size. A local helper, `AskWithin`, suits the purpose better. It fills the buffer and 16 guard bytes behind it with `~`, passes only `resultSize` to the library, and then checks two things: the guard is unchanged, and the first NUL lies below `resultSize`. Because the buffer starts without any NUL, a missing terminator makes `find` return `npos`, which fails the comparison instead of going unnoticed.

The test walks `resultSize` from 2 to 8. For `diff(x^3,x)`, whose full answer is the five characters `3*x^2`, the present `Ask` can only return that full text with length 5. Through `AskWithin`, a size of 4 should give `3*x` with length 3, size 6 is the first that holds the whole answer, and sizes 7 and 8 should give the same text as 6. For `sin(x`, the present check sees a negative length from the large buffer. At size 2 the new test expects a length of -1 with one character of text, or in general a negative length whose magnitude equals the text that was stored.

I compare the wording only for successful answers, where the expected text is the prefix of the full one. The header does not spell out that a result is cut rather than replaced by an error, but cutting is probably what the library does, and it is the behaviour worth pinning down. For error texts I leave the wording alone and check the sign, the length and the bounds, since those are what a caller needs to tell failure from success. Size 1 stays out, because it leaves room for the terminator only and a length of zero carries no sign.

The full answer comes from `Ask` once per request, so the expected prefix follows the library's own output and the test does not repeat it as a literal. All the requests are short, so seven calls for each should add little to the running time. Each failure message names the request, and the checks in the loop also print the size, so a wrong boundary can be located directly.

@@ -32,6 +32,20 @@
     std::string text = "x";
     for (int i = 0; i < depth; ++i) text = function + "(" + text + ")";
     return text;
+}
+
+// Asks with room for only resultSize bytes and checks that the answer keeps within them.
+SymbolicAnswer AskWithin(const std::string& request, size_t resultSize) {
+    const std::string guard(16, '~');
+    std::string buffer = std::string(resultSize, '~') + guard;
+    SymbolicAnswer answer;
+    answer.length =
+        symbolic_calculate(request.c_str(), &buffer[0], static_cast<int>(resultSize));
+    EXPECT_EQ(buffer.substr(resultSize), guard) << request;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, resultSize) << request;
+    answer.text = buffer.substr(0, end);
+    return answer;
 }
 
 // Runs work on a thread with the given stack size, as a host's worker thread would.
@@ -76,6 +90,23 @@
                                 "\xff\xfe", "1..2", "#99999999999999999999"}) {
         const SymbolicAnswer answer = Ask(request);
         EXPECT_LT(answer.length, 0) << request;
+    }
+}
+
+TEST(SymbolicBadInput, SmallResultBuffersCutTheAnswer) {
+    for (const char* request : {"diff(x^3,x)", "((x+1)", "sin(x", "1..2", "\xff\xfe"}) {
+        const SymbolicAnswer whole = Ask(request);
+        // Sizes on both sides of the 6 bytes that "3*x^2", the first answer, takes with its NUL.
+        for (size_t resultSize = 2; resultSize <= 8; ++resultSize) {
+            const SymbolicAnswer cut = AskWithin(request, resultSize);
+            EXPECT_EQ(cut.length < 0, whole.length < 0) << request << " in " << resultSize;
+            EXPECT_EQ(std::abs(cut.length), static_cast<int>(cut.text.size()))
+                << request << " in " << resultSize;
+            if (whole.ok()) {
+                EXPECT_EQ(cut.text, whole.text.substr(0, resultSize - 1))
+                    << request << " in " << resultSize;
+            }
+        }
     }
 }
 
